The grid line tests only exercise a grid that points along positive x, and they check z against a single fixed value. A flight whose ends ignored the z part of the direction, or mishandled its sign, would still pass. Please cover grids that point against x, along z and at a slant, for the first of two players as well as for the other flights, and cover the ends for a single car. The extent cases should also include a later car that passes the front already moved out, cars all ahead of the centre, and a very short grid. The existing expectations must stay.

The test of `GridEnds` uses one direction, `d(1.0f, 0.0f, 0.0f)`, for both of its cases. The cars have projections 1, 3 and -4 around the mean (10, 0, 5), and the table stores only `firstX` and `secondX`. The loop over both ends then compares y with 0 and z with 5, whatever the case is. The table therefore has no way to express a flight that moves along z.

That leaves a real gap, because a race track can point its grid anywhere. Suppose `GridEnds` took the projection from the x difference alone, or added the extent to x and left z at the mean. With the direction along positive x, both mistakes give exactly the expected 16, 6 and 14 for x and 5 for z. A sign mistake that only shows for a negative component would pass as well.

I make the direction part of each case and store each expected end as a `GVector3`. The alternative is a separate test per direction, but the cars and the mean are the same every time, so that would repeat the setup and make the numbers harder to compare. The two present expectations stay with the same values: (16, 0, 5) to (6, 0, 5), and (16, 0, 5) to (14, 0, 5) for the first of two players.

The same three cars serve for every direction, since they already lie off the x line sideways. Against x, the projections become -1, -3 and 4. The front moves out to 4 plus the margin of 5, which is 9, and the back is -3. The flight then runs from x = 1 to x = 13, or to x = 3 for the first of two players, and z stays at 5. This case catches a lost sign.

Along z, the projections are 2, -2 and 0, so the front is 7 and the back is -2. The ends are (10, 0, 12) and (10, 0, 3), and the first player's flight stops at (10, 0, 10). The present assertions would reject all three points, because they insist on z = 5, so they have to compare with a full expected point instead. The y comparison with 0 remains, since every expected point has y = 0.

The slant (0.6, 0, 0.8) is the strongest case, because both components count in the projection and again in the end point. The projections are 2.2, 0.2 and -2.4, which gives a front of 7.2 and a back of -2.4. The ends are (14.32, 0, 10.76) and (8.56, 0, 3.08), and the first player stops at (13.12, 0, 9.16). The vector has unit length, so the result does not depend on whether the direction is normalised. The rounding in these few operations should stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows.

A single car gets its own test, because its mean is the car itself and the direction only matters through the fallback extent. The extent table already says that one car on the centre gives a front of 0 and a back of -1. For a car at (4, 0, -2) on the slant, the first end is therefore the car and the second is (3.4, 0, -2.8). I leave the first of two players out of this test: a two-player race has more than one car, and a stop 2.0 behind the front would lie beyond a back that is only 1 behind it.

The extent table also misses a few outcomes of the rule it describes. It shows that 3 does not pass a front moved out to 6, but not what happens when a later car does pass it. With 1, 7 and -4, the front goes to 6 and then to 12, so code that moved the front only once would give 6 and fail. Cars at 2 and 1 give a front of 7 and leave the back at 0, which mirrors the present case with every car behind. A car at -0.5 keeps its back at -0.5, because an extent of 0.5 is well above `kMinExtent`, which is 0.001.

I do not pin a projection exactly equal to the moved-out front, nor an extent below `kMinExtent` other than zero. The present cases do not settle those results, and a test should not guess them. The cars also stay at height 0, because how the ends treat different heights still has to be checked in `GridEnds` itself.

Both tests of the ends compare points, so a small helper compares x, y and z and names the end that failed. Without it, a failure in a loop over both ends would show the case, the compared expressions and their values, but not which end failed. The opening comment of the test source describes what the line tests cover, so it should mention the directions and the single car. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The starting grid: the grid line's extent and ends from the cars' projections; the
+// The starting grid: the grid line's extent from the cars' projections, and its ends for
+// grids that point along x, against it, along z or aslant and for a single car; the
 // sample disc's grid movie over an eight-car season race: the driver bars' texts and
 // cars, the camera flights and their skip, the labels that ready and start the race.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 constexpr int kSeason = 0;
 constexpr int kInstantAction = 3;
 
+// One end of a camera flight on its expected point.
+void ExpectGridEnd(const GVector3& end, const GVector3& expected, const char* which) {
+    EXPECT_FLOAT_EQ(end.x, expected.x) << which;
+    EXPECT_FLOAT_EQ(end.y, expected.y) << which;
+    EXPECT_FLOAT_EQ(end.z, expected.z) << which;
+}
+
 TEST(StartingGridLine, ExtentFromTheCarsProjections) {
     const struct {
         const char* what;
@@ -46,7 +54,12 @@
         // 3 does not pass a front already moved out to 6.
         {"1, 3, -4", {1.0f, 3.0f, -4.0f}, 6.0f, -4.0f},
         {"3, 1, -4", {3.0f, 1.0f, -4.0f}, 8.0f, -4.0f},
+        // 7 passes the front that 1 moved out to 6, and moves it out again.
+        {"1, 7, -4", {1.0f, 7.0f, -4.0f}, 12.0f, -4.0f},
         {"all behind", {-2.0f, -1.0f}, 0.0f, -2.0f},
+        {"all ahead", {2.0f, 1.0f}, 7.0f, 0.0f},
+        // Short, but an extent: the back stays at the car.
+        {"just behind", {-0.5f}, 0.0f, -0.5f},
         {"no cars", {}, 0.0f, -1.0f},
     };
     for (const auto& c : cases) {
@@ -60,31 +73,48 @@
 }
 
 TEST(StartingGridLine, EndsLieOnTheLineThroughTheMean) {
-    // Projections 1, 3, -4 along x around the mean (10, 0, 5), the cars off the line
-    // sideways.
-    const GVector3 d(1.0f, 0.0f, 0.0f);
+    // Projections around the mean (10, 0, 5): 1, 3, -4 along x; -1, -3, 4 against x;
+    // 2, -2, 0 along z; 2.2, 0.2, -2.4 along the slant.
+    const GVector3 alongX(1.0f, 0.0f, 0.0f);
+    const GVector3 againstX(-1.0f, 0.0f, 0.0f);
+    const GVector3 alongZ(0.0f, 0.0f, 1.0f);
+    const GVector3 slant(0.6f, 0.0f, 0.8f);
     const GVector3 cars[] = {GVector3(11.0f, 0.0f, 7.0f), GVector3(13.0f, 0.0f, 3.0f), GVector3(6.0f, 0.0f, 5.0f)};
     const struct {
         const char* what;
+        GVector3 d;
         bool frontPlayer;
-        float firstX;
-        float secondX;
+        GVector3 first;
+        GVector3 second;
     } cases[] = {
-        {"one player, or the second of two", false, 16.0f, 6.0f},
-        // The first player's flight stops 2.0 behind the front end.
-        {"first of two players", true, 16.0f, 14.0f},
+        // One player, or the second of two, flies to the back; the first of two players
+        // stops 2.0 behind the front end.
+        {"along x", alongX, false, GVector3(16.0f, 0.0f, 5.0f), GVector3(6.0f, 0.0f, 5.0f)},
+        {"along x, first of two", alongX, true, GVector3(16.0f, 0.0f, 5.0f), GVector3(14.0f, 0.0f, 5.0f)},
+        {"against x", againstX, false, GVector3(1.0f, 0.0f, 5.0f), GVector3(13.0f, 0.0f, 5.0f)},
+        {"against x, first of two", againstX, true, GVector3(1.0f, 0.0f, 5.0f), GVector3(3.0f, 0.0f, 5.0f)},
+        {"along z", alongZ, false, GVector3(10.0f, 0.0f, 12.0f), GVector3(10.0f, 0.0f, 3.0f)},
+        {"along z, first of two", alongZ, true, GVector3(10.0f, 0.0f, 12.0f), GVector3(10.0f, 0.0f, 10.0f)},
+        {"slant", slant, false, GVector3(14.32f, 0.0f, 10.76f), GVector3(8.56f, 0.0f, 3.08f)},
+        {"slant, first of two", slant, true, GVector3(14.32f, 0.0f, 10.76f), GVector3(13.12f, 0.0f, 9.16f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GVector3 first, second;
-        CQW_ZVGOStartingGrid::GridEnds(cars, 3, d, c.frontPlayer, first, second);
-        EXPECT_FLOAT_EQ(first.x, c.firstX);
-        EXPECT_FLOAT_EQ(second.x, c.secondX);
-        for (const GVector3& end : {first, second}) {
-            EXPECT_FLOAT_EQ(end.y, 0.0f);
-            EXPECT_FLOAT_EQ(end.z, 5.0f);
-        }
-    }
+        CQW_ZVGOStartingGrid::GridEnds(cars, 3, c.d, c.frontPlayer, first, second);
+        ExpectGridEnd(first, c.first, "first");
+        ExpectGridEnd(second, c.second, "second");
+    }
+}
+
+TEST(StartingGridLine, ASingleCarStillGivesALine) {
+    // The car is the mean: the line starts at it and, without an extent, ends one behind.
+    const GVector3 car(4.0f, 0.0f, -2.0f);
+    const GVector3 d(0.6f, 0.0f, 0.8f);
+    GVector3 first, second;
+    CQW_ZVGOStartingGrid::GridEnds(&car, 1, d, false, first, second);
+    ExpectGridEnd(first, car, "first");
+    ExpectGridEnd(second, GVector3(3.4f, 0.0f, -2.8f), "second");
 }
 
 class StartingGrid : public OverlayRig {
